ListedAsSaveDrawsThemAndPreviewed checks three separate things in one body: the frames listed for several command lines, the preview of a frame, and the refusal of a file of stills. The preview check runs on whatever list the last table row leaves behind, and one failed listing row hides the other two results. Please make the three checks independent tests with their own names, so that a failure points at what broke and the order of the table no longer matters. Keep the inputs and expected values as they are. A refused command line should also say why.

ListedAsSaveDrawsThemAndPreviewed declares one std::optional<CFrameList> named frames outside its loop, and each table row overwrites it through listFrames. When the loop ends, frames still holds the list of the last row, and the preview section calls step(1) on it directly. Further down, the same variable is reset and used again for the file of stills. So three unrelated checks share one piece of state, and nothing in the preview section says which command line it is working on.

That dependence on the table's order is the main weakness. Today the last row is --sequence 2, so the preview is made of the sequence's first frame. If somebody appends a second row with --frames 2:5:2, the list left behind has two frames, at times 2 and 4, and the preview silently becomes one of the frame at time 2. The assertions on width 400 and quality 3 would probably still hold, so nobody would notice that the test now covers something else.

The second weakness is how failures spread. The row checks, except the caption's, are ASSERT macros, which return from the whole test body. Suppose the --loop 3 --pick 2 row counted 4 frames instead of 3: ASSERT_EQ would stop there, and the --sequence row, the preview and the refusal of stills would not run at all. With three tests, the same fault still ends the listing test at that row, but the preview test and the stills test run and report for themselves.

Splitting the body means that two tests need the same preparation: build the argument vector, parse it, list the frames. Copying those lines into the preview test would swap one awkwardness for another, so I move them into a helper, listedWith, which takes only the words that differ. For an empty vArgs it parses the five words flames, --genome, the path, --size and 800x600, exactly as the first row does now. For --sequence 2 it parses seven. The path becomes a file-level constant, because the stills test also reads that file to make its own copy.

A gtest fixture would be the other obvious way to share this, but the only state worth sharing is a constant path, and the arguments vary from row to row, so a free function fits better. It also matches framesOf, the free function that already builds a CFrameList for the key tests. Returning std::optional<CFrameList> by value works, because the class holds its render in a unique_ptr and declares no copy or move operations or destructor of its own, so it stays movable.

ASSERT macros cannot be used in a function that returns a value, since they expand to a bare return. The helper therefore uses EXPECT_TRUE on parseOptions followed by listFrames, with sWhy as the message, and each caller asserts has_value() before it dereferences the result. The short-circuit keeps listFrames from running on options that did not parse. This also improves one message: a refused command line at present fails on parseOptions without printing sWhy, and now the reason appears.

The preview test asks for --sequence 2 explicitly, which is what it gets today by position. I could switch it to the plain keyframes, but that would change what is covered, and this work should leave coverage alone. The seed, thread count, slice and expected values stay as they are. The stills test declares its own empty frames and sWhy, so frames.reset() has no purpose any more and goes away. Its replacement of the second time attribute and its expected message are unchanged.

The old test name disappears, so a filter that spells out ListedAsSaveDrawsThemAndPreviewed in full will match nothing; the suite name FrameListTest stays. No new expectation about the program is needed. What has to be confirmed is that all four listing rows, the four preview checks and the two checks on the stills are still present after the split, and that each of the three tests passes when it is run alone.

@@ -112,10 +112,24 @@
     EXPECT_EQ(framesOf(30).caption(2), "loop of flame 2, frame 12, 3 of 30, time 12");
 }
 
-// The window's frames as --save would draw them: the keyframes' default range, or the loop's;
-// a preview that comes at half the size; a file of stills says why it has none.
-TEST(FrameListTest, ListedAsSaveDrawsThemAndPreviewed) {
-    const std::string sPath = FLAMES_TEST_DATA "/keyframes.flame";  // times 0 and 6
+constexpr const char* sKeyframesPath = FLAMES_TEST_DATA "/keyframes.flame";  // times 0 and 6
+
+// The frames listed for --genome sKeyframesPath --size 800x600 and then vArgs; where they are
+// refused, the test fails saying why.
+std::optional<CFrameList> listedWith(const std::vector<const char*>& vArgs) {
+    std::vector<const char*> vArgv = {"flames", "--genome", sKeyframesPath, "--size", "800x600"};
+    vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
+    SOptions options;
+    std::optional<CFrameList> frames;
+    std::string sWhy;
+    EXPECT_TRUE(parseOptions(static_cast<int>(vArgv.size()), vArgv.data(), options, sWhy) &&
+                listFrames(options, frames, sWhy))
+        << sWhy;
+    return frames;
+}
+
+// The window's frames as --save would draw them: the keyframes' default range, or the loop's.
+TEST(FrameListTest, ListedAsSaveDrawsThem) {
     const struct {
         std::vector<const char*> vArgs;  // after --genome FILE --size 800x600
         int iCount;
@@ -126,17 +140,18 @@
         {{"--loop", "3", "--pick", "2"}, 3, "loop of flame 2, frame 2, 3 of 3, time 2"},
         {{"--sequence", "2"}, 6, "sequence, frame 5, 6 of 6, time 5"},
     };
-    std::optional<CFrameList> frames;
     for (const auto& example : cases) {
-        std::vector<const char*> vArgv = {"flames", "--genome", sPath.c_str(), "--size", "800x600"};
-        vArgv.insert(vArgv.end(), example.vArgs.begin(), example.vArgs.end());
-        SOptions options;
-        std::string sWhy;
-        ASSERT_TRUE(parseOptions(static_cast<int>(vArgv.size()), vArgv.data(), options, sWhy));
-        ASSERT_TRUE(listFrames(options, frames, sWhy)) << sWhy;
+        const std::optional<CFrameList> frames = listedWith(example.vArgs);
+        ASSERT_TRUE(frames.has_value());
         ASSERT_EQ(frames->count(), example.iCount);
         EXPECT_EQ(frames->caption(example.iCount - 1), example.sCaption);
     }
+}
+
+// The preview of a frame coming, drawn to its end: at half the size, at its own quality.
+TEST(FrameListTest, PreviewComesAtHalfTheSize) {
+    std::optional<CFrameList> frames = listedWith({"--sequence", "2"});
+    ASSERT_TRUE(frames.has_value());
     std::string sWhy;
     frames->step(1);
     while (!frames->prepareComing(1, 7, 2, std::chrono::milliseconds(10), sWhy)) {}
@@ -144,14 +159,18 @@
     EXPECT_EQ(frames->preview()->renderedGenome().iWidth, 400);
     EXPECT_EQ(frames->preview()->renderedGenome().dQuality, 3);  // the file's is 10
     EXPECT_TRUE(frames->preview()->done());
+}
 
+// A file of stills says why it has no frames.
+TEST(FrameListTest, StillsAreRefusedSayingWhy) {
     CFolder folder;
-    std::ifstream in(sPath);
+    std::ifstream in(sKeyframesPath);
     std::string sStills((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(folder / "stills.flame") << sStills.replace(sStills.find("time=\"6\""), 8, "");
     SOptions options;
     options.sGenomePath = folder / "stills.flame";
-    frames.reset();
+    std::optional<CFrameList> frames;
+    std::string sWhy;
     EXPECT_FALSE(listFrames(options, frames, sWhy));
     EXPECT_EQ(sWhy, options.sGenomePath + ": flame 2's time 0 is not after flame 1's 0: "
                                           "keyframes go in the order of their times");
